A PictureButton that is the default button of its dialog looks exactly like the buttons next to it, so the user cannot tell which one Enter will press. An enabled default button should carry a dark line round its outside, with the raised or sunken edge sitting just inside that line. The line should read on a picture as well as on the plain face. A disabled default button does not answer Enter, so it should stay unmarked. Buttons that are not the default should look as they do now.

PictureButton paints itself completely, so it shows only the states that its own code asks about. The edge comes from qDrawWinButton over the whole rectangle, and the only state passed to it is down. The keyboard focus gets its own frame further in. Nothing in this drawing consults isDefault(), although QPushButton keeps that property and QDialog uses it to decide which button Enter clicks. When the focus is in a line edit, for example, the default button has no focus frame either, and the user has no hint at all.

The classic Windows look, which qDrawWinButton already imitates, has a settled answer: a dark one-pixel line round the outside and the normal edge moved in by one pixel. I follow that. Making the edge thicker or tinting the face would be alternatives, but a tint would alter the picture, and a thicker edge is hard to tell from the ordinary one. The colour rule already exists for the dark focus line: caption_colour() on a picture, and the palette's ButtonText on the plain face. The new line has to read on the same two kinds of face, so I compute that colour once, before the edge is drawn, and use it for both lines.

The edge and the caption must move together. text_area is currently the whole rectangle less two pixels per side, which is the room the edge takes. If only the edge moved in, a long caption could run over its inner pixel. I therefore derive text_area from the rectangle the edge is drawn in. The inset is the same on all four sides, so a centred caption keeps its centre and only loses one pixel of room at each side. The focus frame can stay where it is, because its dark line starts three pixels in, directly after the moved edge.

Take an enabled, unfocused default button of 80 by 24 pixels. Today its edge occupies pixels 0 and 1 from the left, and the caption area is 76 by 20. With the change, pixel 0 is the dark line, the edge occupies pixels 1 and 2, and the caption area is 74 by 18. If the same button is not the default, the edge rectangle is the whole rectangle, and the caption area is again 76 by 20.

drawRect with a one-pixel pen reaches one pixel beyond the rectangle's width and height, which is why the focus code subtracts 4 on the right and bottom where it adds 3 on the left and top. A third frame would need that correction again, so I put it in a small local function that takes the area the line should lie in. The focus frames then use insets of 3 and 4 on every side and land on the same pixels as before.

A disabled default button gets no line, since QDialog does not click it on Enter. Repainting needs nothing extra, because setDefault() already updates the button. Buttons in a QDialog are autoDefault, so the mark can move with the focus, and existing dialogs will start to show it. A test should grab an enabled default button with a picture and find caption_colour() in its corner pixel. It should also check that a disabled default button looks the same as a disabled button that is not the default.

@@ -5,6 +5,18 @@
 #include <qdrawutil.h>
 
 namespace kitvane {
+
+namespace {
+
+// Draws a line one pixel wide along the inside of `area`. QPainter::drawRect() reaches one pixel
+// beyond the size of its rectangle, hence the correction.
+void draw_frame(QPainter& painter, const QRect& area, const QColor& colour) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 1));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QPixmap face, QWidget* parent) : QPushButton(parent), face_(std::move(face)) {}
 
@@ -30,9 +42,18 @@
         painter.drawPixmap(corner, face_);
         painter.setClipping(false);
     }
-    qDrawWinButton(&painter, whole, palette(), down, nullptr);
 
-    QRect text_area = whole.adjusted(2, 2, -2, -2);
+    // The default button of a dialog, the one that Enter presses, has a dark line round its
+    // outside and its edge one pixel further in. A disabled one does not answer Enter and
+    // is not marked.
+    const QColor dark = on_picture ? caption_colour() : palette().color(QPalette::ButtonText);
+    const bool marked = isDefault() && isEnabled();
+    const QRect edge = marked ? whole.adjusted(1, 1, -1, -1) : whole;
+    if (marked)
+        draw_frame(painter, whole, dark);
+    qDrawWinButton(&painter, edge, palette(), down, nullptr);
+
+    QRect text_area = edge.adjusted(2, 2, -2, -2);
     if (down)
         text_area.translate(1, 1);
     QPalette text_palette = palette();
@@ -45,13 +66,9 @@
 
     if (hasFocus()) {
         // A dark line with a light one inside it, so that the frame reads on any face.
-        const QColor dark = on_picture ? caption_colour() : palette().color(QPalette::ButtonText);
         const QColor light = on_picture ? QColor(0xFF, 0xFF, 0xFF) : palette().color(QPalette::Button);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(dark, 1));
-        painter.drawRect(whole.adjusted(3, 3, -4, -4));
-        painter.setPen(QPen(light, 1));
-        painter.drawRect(whole.adjusted(4, 4, -5, -5));
+        draw_frame(painter, whole.adjusted(3, 3, -3, -3), dark);
+        draw_frame(painter, whole.adjusted(4, 4, -4, -4), light);
     }
 }
 
